The icon image test spells out the mask bit lookup twice and the pixel offset arithmetic twice, so a mistake in one copy could make its checks disagree about the same layout. State each layout rule once and have the mask, panel and corner checks rely on it, with every check kept as strict as now.

The loop over visible pixels and the loop over padding bits both compute `b[mask + row * stride + x / 8] & (0x80 >> (x % 8))`. The comment that explains the bit order sits only beside the first. The colour plane has the same problem: the alpha read in the main loop and the `centre` offset both work out row times `w` plus column, times 4, from `colour`. The corner check uses `colour + 3` directly, which is that formula for row 0 and x 0. Anyone correcting one of these expressions has to find its twin.

I want two small local lambdas, `maskBitAt` and `pixelAt`, both taking a stored row and an x. Lambdas suit this better than functions next to `u16` and `u32`, because the offsets depend on `mask`, `stride`, `colour` and `w`, which a free function would need as extra parameters. `pixelAt` returns the offset of the blue byte instead of a channel value, since the panel check reads alpha, red and blue from one pixel. I leave the two mask loops separate: they cover different ranges of x and assert different things.

The values stay the same. For the 16 px image, `stride` is 4, so padding bit x 20 in row 0 is read from byte `mask + 2` with 0x08, both now and through `maskBitAt(0, 20)`. The panel pixel has `panelX` 6 and `panelRowFromTop` 5, hence stored row 10. The present line gives `colour + 664`, and so does `pixelAt(10, 6)`. The flip from top-based to stored rows stays at the call, because the main loop already counts stored rows.

The expected values, the row and x ranges and the custom messages all stay. The one visible difference is that a failing padding or corner check prints the lambda call as its expression instead of the raw arithmetic. No new case is needed, since the existing assertions already exercise both lambdas at every size.

@@ -78,12 +78,17 @@
     // One bit per pixel rounded up to whole 32-bit words: 4 bytes for 16 or 32 px, 8 for 64.
     const std::size_t stride = (w + 31) / 32 * 4;
     EXPECT_EQ(mask + stride * w, image + e.bytes) << "the mask fills the rest of the image";
+    // Both take the row as stored. Bit x of a row lies in byte x / 8, most significant bit first.
+    const auto maskBitAt = [&](std::uint32_t row, std::uint32_t x) {
+        return (b[mask + row * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+    };
+    // The offset of the pixel's first byte; each pixel takes 4 bytes, alpha last.
+    const auto pixelAt = [&](std::uint32_t row, std::uint32_t x) { return colour + (row * w + x) * 4; };
     int transparent = 0, maskBits = 0;
     for (std::uint32_t row = 0; row < w; ++row)
         for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint8_t alpha = b[colour + (row * w + x) * 4 + 3];
-            // Bit x of a row lies in byte x / 8, most significant bit first.
-            const bool bit = b[mask + row * stride + x / 8] & (0x80 >> (x % 8));
+            const std::uint8_t alpha = b[pixelAt(row, x) + 3];
+            const bool bit = maskBitAt(row, x);
             transparent += alpha == 0;
             maskBits += bit;
             // A set mask bit marks the pixel transparent, so it may never cover a pixel with any
@@ -103,19 +108,19 @@
     // does not run.
     for (std::uint32_t row = 0; row < w; ++row)
         for (std::uint32_t x = w; x < stride * 8; ++x)
-            EXPECT_FALSE(b[mask + row * stride + x / 8] & (0x80 >> (x % 8))) << "padding bit set";
+            EXPECT_FALSE(maskBitAt(row, x)) << "padding bit set";
 
     // Bottom-up rows: a panel of the ball between the seams (upper left of the middle) is opaque
     // orange, the first stored pixel (the bottom-left corner) is clear.
     const std::uint32_t panelX = w * 26 / 64, panelRowFromTop = w * 20 / 64;
     // Rows are stored bottom-up, so the row counted from the top becomes w - 1 - it; for 16 px
     // that is x 6 and stored row 15 - 5 = 10.
-    const std::size_t centre = colour + ((w - 1 - panelRowFromTop) * w + panelX) * 4;
+    const std::size_t centre = pixelAt(w - 1 - panelRowFromTop, panelX);
     EXPECT_EQ(b[centre + 3], 255) << "alpha in the ball";
     // Pixels are stored blue, green, red, alpha, so byte 2 is red and byte 0 blue.
     EXPECT_GT(b[centre + 2], 180) << "red";
     EXPECT_LT(b[centre + 0], 100) << "blue";
-    EXPECT_EQ(b[colour + 3], 0) << "corner alpha";
+    EXPECT_EQ(b[pixelAt(0, 0) + 3], 0) << "corner alpha";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconImage,
